The quaternion tests check the two matrix conversions mostly against each other. The only matrix written out by hand is a turn about z. If both conversions used the wrong direction for x or y, the round trip would still succeed. Interpolation is checked only at the ends and halfway, where a plain normalised blend gives the same answer. Please check both conversions, and interpolation between tilted rotations, against results worked out from an axis and an angle without quaternions. Include other axes, negative angles and points off the middle, because shared mistakes pass unnoticed today.

The weakness is in how the expected values are obtained. In GivesTheQuaternionBackForEveryBranch, the result of MatrixToQuat(m) is compared with the quaternion q that the case started from, so the check is a round trip. A round trip shows that the two functions are inverses of each other, but it does not show that either one follows the right convention.

The hand-written rows in the first QuatToMatrix test do fix a convention, but only for z. They say that a turn by a sends the y axis to (-sin a, cos a, 0) and leaves z alone. Nothing in those rows depends on the x or y component of a quaternion.

A concrete mistake shows the gap. Suppose QuatToMatrix negated the x component before building the matrix, and MatrixToQuat negated it again on the way back. A turn of 0.6 about x would then send the y axis to about (0, 0.825, -0.565) instead of (0, 0.825, 0.565). The hand-written z rows would still match, and the round trip would still return q. Bones would tilt the wrong way, and these checks would stay green.

The interpolation checks have a similar blind spot. Between turns of 0.2 and 1.4 about z, the present test looks at t = 0, t = 1 and t = 0.5. A normalised straight-line blend is exact at all three, because by symmetry it also passes through the middle of the arc. At t = 0.25 the two methods separate: the spherical answer is a turn of 0.5, while the blend gives about 0.493. That is a difference of roughly 0.003 in the z component, far more than float rounding.

What I need is an expectation that uses no quaternion at all. The axis-angle formula provides it: the rotated vector is v times cos, plus Cross(axis, v) times sin, plus the part of v along the axis times 1 - cos. The vector header already offers Cross, Dot and Normalize for TVec3, so the reference takes only a few lines. It shares no half angles with the code under test.

I put this in a helper called Turn and build the matrix in TurnMatrix. The engine uses row vectors, so each row of a rotation matrix is the image of one coordinate axis. A default TMat4 is the identity, which means its first three rows are those axes already. TurnMatrix turns each of them in place and leaves the last row as it is.

The alternative would be to write out more matrices by hand, one for x and one for y. That would catch a flipped sign on a pure axis, but not an error in the products such as xy or xz, which vanish when only one component is nonzero. A general formula covers tilted axes at no extra cost, and a reader can verify it once.

A reference helper can be wrong too, so I want it tied to something independent. The existing z rows are ideal for that. Directly after them, the same matrix is compared with TurnMatrix about z by the same angle. If the sine term had the wrong sign, this comparison would fail next to rows that a person can check on paper.

For QuatToMatrix, I check the three coordinate axes and the tilted axis (-2, 0.5, 1), each at -2.5, 0.6 and 3.0. Besides the rows, I also multiply a point by the matrix and compare it with Turn applied to that point. That states the documented rule v' = v M directly. With the mirrored x mistake from above, the case of 0.6 about x now fails in its y and z rows.

For MatrixToQuat, the input has to come from TurnMatrix and not from QuatToMatrix, otherwise the loop closes again. The axes are (3, -1, 0.5) and its two cyclic rearrangements, so a different component is the largest each time. At plus or minus 3.0 the trace is 1 + 2 cos 3.0, about -0.98, and at 0.4 it is about 2.84. That should reach the positive-trace branch as well as the three others. The comparison goes through ExpectSameRotation, because q and -q are equally valid answers.

For interpolation, I add the quarter point to the z case and then a separate test with tilted axes. It starts from a turn of 0.4 about (1, 2, 3) and adds a turn of 1.8 about (2, -1, 0.5). In A * B the transform A applies first, so the end is start times the full turn, and the expected result at t is start times the turn by 1.8 * t. At t = 0.25 this means 0.45 of the second turn, whereas a normalised blend would give only about 0.426.

The angle of 1.8 is deliberate. It is below half a full turn, so the intended direction really is the shorter one. It is also large enough to stay well away from the nearly parallel case, for which the header documents a normalised linear path. Passing -q1 as well as q1 must give the same matrices, because the second argument is flipped when the two lie in opposite hemispheres. Comparing matrices also removes the question of which sign MatrixToQuat returns for the end.

Failures inside nested loops are hard to read if only a component number is reported. I therefore use SCOPED_TRACE to name the axis and angle, or t, and the matrix comparison names the row. The matrix form of ExpectNear is an overload that calls the existing four-component one with its default tolerance. All the values involved are small, so float rounding should stay well inside that tolerance.

The comment at the top of the tests should mention the independent reference, since it explains why the helpers exist. No existing check goes away or gets looser. The expectations follow from the conventions that the headers document and from the hand-written z rows, so they should hold for the functions as they are now.

@@ -3,7 +3,9 @@
  * covers turning a quaternion into a row-vector rotation matrix and reading it back from a matrix
  * through every branch, with translation ignored and scaled rows handled. It also covers spherical
  * interpolation along the shorter arc and componentwise scale and add. Results are compared within
- * a tolerance, and recovered rotations are compared up to sign.
+ * a tolerance, and recovered rotations are compared up to sign. The conversions and the
+ * interpolation are also compared with matrices worked out from an axis and an angle without any
+ * quaternion, so that a mistake shared by both conversions does not cancel out.
  */
 #include "core/model3d/QuatHelpers.h"
 
@@ -30,6 +32,33 @@
     // The vector part is the unit axis times sin(angle / 2) and w is cos(angle / 2), so angle 0
     // gives (0, 0, 0, 1).
     return TVec4(axis * std::sin(angle / 2), std::cos(angle / 2));
+}
+
+void ExpectNear(const TMat4& a, const TMat4& b)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ExpectNear(a.m[r], b.m[r]);
+    }
+}
+
+// Turns v about the axis with the axis-angle formula, so no quaternion takes part. A positive
+// angle about z takes x towards y.
+TVec3 Turn(const TVec3& v, TVec3 axis, float angle)
+{
+    axis.Normalize();
+    const float c = std::cos(angle);
+    return v * c + Cross(axis, v) * std::sin(angle) + axis * (Dot(axis, v) * (1 - c));
+}
+
+// The row-vector matrix of that turn: each row is the image of one coordinate axis.
+TMat4 TurnMatrix(const TVec3& axis, float angle)
+{
+    TMat4 m;
+    for (int r = 0; r < 3; ++r)
+        m.m[r] = TVec4(Turn(TVec3(m.m[r]), axis, angle), 0);
+    return m;
 }
 
 // Equal up to sign: q and -q are the same rotation.
@@ -53,9 +82,29 @@
     ExpectNear(m.m[1], TVec4(-std::sin(a), std::cos(a), 0, 0));
     ExpectNear(m.m[2], TVec4(0, 0, 1, 0));
     ExpectNear(m.m[3], TVec4(0, 0, 0, 1));
+    // Ties the reference used by the other tests to the rows written out above.
+    ExpectNear(m, TurnMatrix(TVec3(0, 0, 1), a));
 
     QuatToMatrix(TVec4(), m);
     EXPECT_EQ(m, kIdentityMat4) << "the zero quaternion gives the identity";
+}
+
+TEST(QuatToMatrix, AgreesWithTheAxisAngleFormula)
+{
+    const TVec3 point(0.5f, -1, 2);
+    for (const TVec3& axis : {TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(0, 0, 1), TVec3(-2, 0.5f, 1)})
+    {
+        for (float angle : {-2.5f, 0.6f, 3.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z
+                                            << ", angle " << angle);
+            TMat4 m;
+            QuatToMatrix(AxisAngle(axis, angle), m);
+            ExpectNear(m, TurnMatrix(axis, angle));
+            // A whole point goes through the matrix as a row vector on the left.
+            ExpectNear(TVec4(point * m, 1), TVec4(Turn(point, axis, angle), 1));
+        }
+    }
 }
 
 TEST(MatrixToQuat, GivesTheQuaternionBackForEveryBranch)
@@ -76,6 +125,21 @@
     }
 }
 
+TEST(MatrixToQuat, ReadsMatricesBuiltWithoutAQuaternion)
+{
+    // At 3.0 either way the trace is about -0.98, and a different axis component is the largest
+    // each time; at 0.4 the trace is positive.
+    for (const TVec3& axis : {TVec3(3, -1, 0.5f), TVec3(0.5f, 3, -1), TVec3(-1, 0.5f, 3)})
+    {
+        for (float angle : {-3.0f, 0.4f, 3.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z
+                                            << ", angle " << angle);
+            ExpectSameRotation(MatrixToQuat(TurnMatrix(axis, angle)), AxisAngle(axis, angle));
+        }
+    }
+}
+
 TEST(MatrixToQuat, IgnoresTranslationAndRebuildsScaledRows)
 {
     const TVec4 q = AxisAngle(TVec3(0, 1, 1), 1.1f);
@@ -113,6 +177,8 @@
     ExpectNear(QuatSlerp(q0, q1, 1), q1);
     // Halfway between turns of 0.2 and 1.4 about z is the turn of 0.8.
     ExpectNear(QuatSlerp(q0, q1, 0.5f), AxisAngle(TVec3(0, 0, 1), 0.8f));
+    // Off the middle a normalised straight line falls behind the arc: it gives about 0.493 here.
+    ExpectNear(QuatSlerp(q0, q1, 0.25f), AxisAngle(TVec3(0, 0, 1), 0.5f));
     // q1 in the opposite hemisphere enters flipped: t = 1 gives -q1, the middle the short arc.
     ExpectNear(QuatSlerp(q0, -q1, 1), q1);
     ExpectNear(QuatSlerp(q0, -q1, 0.5f), AxisAngle(TVec3(0, 0, 1), 0.8f));
@@ -128,6 +194,26 @@
     ExpectNear(QuatSlerp(q0, near, 0.25f), line.Normalize(), 1e-6f);
 }
 
+TEST(QuatSlerp, TurnsEvenlyBetweenTiltedRotations)
+{
+    const TVec3 axis(2, -1, 0.5f);
+    const float angle = 1.8f;
+    const TMat4 start = TurnMatrix(TVec3(1, 2, 3), 0.4f);
+    const TVec4 q0 = AxisAngle(TVec3(1, 2, 3), 0.4f);
+    const TVec4 q1 = MatrixToQuat(start * TurnMatrix(axis, angle));
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        // The start applies first, then the share of the second turn that is reached at t.
+        const TMat4 expected = start * TurnMatrix(axis, angle * t);
+        TMat4 m;
+        QuatToMatrix(QuatSlerp(q0, q1, t), m);
+        ExpectNear(m, expected);
+        QuatToMatrix(QuatSlerp(q0, -q1, t), m);
+        ExpectNear(m, expected);
+    }
+}
+
 TEST(QuatScaleAndAdd, WorkComponentwise)
 {
     EXPECT_EQ(QuatScale(TVec4(1, -2, 3, 0.5f), 2), TVec4(2, -4, 6, 1));
